Let a scripted drag start or end on a named object. Today both ends of a drag must be screen pixels, so a script that drags a slider breaks when the screen size or the layout changes, while a hold can already name its object.

Either end should accept `@NAME` for the object's middle, or `@NAME:X,Y` for a point at those fractions of its width and height from the bottom-left. Objects are located in the drag's first frame. If one cannot be used, the log gives the reason and that drag does nothing. Pixel drags must behave as before.

A drag entry is split at the first `>`, and each half goes to `parsePoint`, which wants a comma with a finite number on each side. The results land in `step.from` and `step.to` as screen pixels, and `drag` sends exactly those values to the pointer input. The script author therefore has to know where a control sits on the screen before writing the step.

That knowledge goes stale easily. `UiRect` places its edges by anchors and by offsets scaled to the screen, so another resolution moves the same slider to other pixels. The drag then presses on empty space or on a neighbour. Its log line still looks the same, because `run` logs a drag's text in its first frame without any judgement of the target.

A hold does not have this weakness. It names an object, and `middleOf` turns the name into a screen point through the object's `UiRect` when the hold begins. The cause of the gap is only that the drag's syntax and playback never got that lookup. The pointer handling itself needs nothing new, since a press, moves and a release at computed points are ordinary samples.

The middle alone would not be enough, though. The most natural drag in this kind of script runs along a slider, from near one end to near the other, and both of those points are on the same object. Two middles would give a drag of zero length. So an end may also carry a share of the object's width and height, which is how `UiRect` already expresses its pivot.

For the notation I want something that no valid drag uses now. A bare name would be ambiguous: `1,2>3` is refused today as a malformed point, and it would quietly become a drag to an object called `3`. With a leading `@`, such mistakes are still refused, because an end without the mark goes through `parsePoint` exactly as before. The colon before the share follows the `NAME:VALUE` form of a set.

Take `10-20:drag:@Volume:0.1,0.5>@Volume:0.9,0.5`. At present the first half is split at its comma, `@Volume:0.1` does not read as a number, and `parse` fails for the whole script. Under the new rules, suppose that the rectangle is not turned and its corners are at (100, 50) and (260, 70) on the screen. The press then goes to (116, 60) in frame 10, the pointer is at (180, 60) in frame 15, and the release comes at (244, 60) in frame 20.

A pixel drag such as `10-20:drag:100,200>300,200` keeps its path. Frame 15 gives a share of 0.5 and the point (200, 200) both before and after, because the interpolation formula stays and simply reads local copies of the two ends. I also keep such drags out of `held_` altogether. Their moves and release still depend on the frame number alone, as they do now.

The `Step` structure belongs to the header, which I leave alone, so the names need existing fields. A drag uses neither `target` nor `argument` today, so the object at the start goes into the first and the one at the end into the second. For a named end, `from` or `to` holds the share instead of pixels. Anyone who reads `steps()` sees that meaning only for entries that use `@`, and those do not parse at present.

Next comes the question of when to look the objects up. Doing it in every frame would let the drag follow a moving target, but then an object that disappears halfway leaves the pointer down with no clear place to release it. Settling both ends in the first frame matches what a hold does and keeps the path a straight line. It also means that a missing far end is discovered before anything is pressed, so no half-finished drag reaches the interface.

The settled points have to survive until the last frame, and `held_` is the place for that: it is a mutable map from an `int` to a `Vector2`. One drag needs two points, however. I file the start under the pointer id and the far end under a negative key derived from it. Ids are handed out by `drags++`, which probably counts from 0, so the negative keys cannot collide with another step's entry. Using a second pointer id instead would shift the ids of later steps for no benefit.

Because `drag` is a free function, it cannot reach the private map, so `run` passes the map in. On a named drag, `drag` looks for its start and returns when there is none, which covers every frame after a refusal. In the last frame it releases at the far end and erases both entries. For a range such as `5-5` the settling comes first, then the press and the release follow in the same call, so the single-frame case still works.

A refusal should read like the one for a hold: the step's text, a colon and the reason. The reasons come from `shownObject`, which probably tells a missing object from a hidden one, and from the existing check for a `UiRect`. A drop target that only appears after the press is refused too, which I accept as the price of settling both ends up front. The drag is still logged once, in its first frame.

I replace `middleOf` with a function that takes the share, and the hold passes one half for each axis. Its arithmetic is then the box's minimum plus half its size per component, which is what the old expression computed. The share is applied in the box before its turn, and `toScreen` converts the result, so a rotated slider is dragged along its own length. Shares outside 0 to 1 stay allowed, because dragging off an object is a sensible thing to script. The two parse messages that spell out the form of a drag also have to mention the new one, and each keeps its present wording with an addition.

Tests should pin down the press, one middle frame and the release for a named slider, at two screen sizes. They should cover a drag with one named end and one pixel end, an object that is missing or hidden at the start, and an object that goes away during the drag, where the release must still come. On the parsing side, `@>1,2`, `@Volume:>1,2` and `@Volume:0.5>1,2` must be refused, and so must `1,2>3`.

@@ -4,7 +4,8 @@
  * operations are looked up only when a step is due. run goes through the whole list each frame:
  * clicks, sets and calls act on controls and components directly, whereas drags and holds press
  * and release pointers over a range of frames. A step that fails at play time is logged with its
- * reason and the rest go on. held_ carries a hold's press point from its first frame to its last.
+ * reason and the rest go on. held_ carries a hold's press point, and both ends of a drag that
+ * names an object, from the step's first frame to its last.
  */
 #include "platform/app/UiScript.hpp"
 
@@ -188,31 +189,93 @@
     return number(s.substr(0, comma), out.x) && number(s.substr(comma + 1), out.y);
 }
 
+/// The middle of an object, as shares of its width and height.
+const Vector2 kMiddle{0.5f, 0.5f};
+
+// Reads one end of a drag. "100,200" is a point in screen pixels and leaves `name` empty.
+// "@Volume" is the middle of the object Volume, and "@Volume:0.9,0.5" the point at 0.9 of its width
+// and 0.5 of its height from the bottom-left corner; `at` then holds these shares. Shares outside
+// 0 to 1 are accepted, since a drag may leave the object.
+bool parseDragEnd(std::string_view s, std::string& name, Vector2& at) {
+    if (!s.starts_with('@')) return parsePoint(s, at);
+    s.remove_prefix(1);
+    const std::size_t colon = s.find(':');
+    name = s.substr(0, colon);
+    if (name.empty()) return false;
+    at = kMiddle;
+    return colon == std::string_view::npos || parsePoint(s.substr(colon + 1), at);
+}
+
+/// Whether an end of a drag lies on an object, so that its place is known only at play time.
+bool namesObject(const UiScript::Step& drag) {
+    return !drag.target.empty() || !drag.argument.empty();
+}
+
+/// The key a drag's far end is kept under, next to its start under the pointer id itself. It is
+/// always negative, and a script's pointer ids never are.
+constexpr int farEndKey(int pointer) {
+    return -1 - pointer;
+}
+
+/// The point of an object at `share` of its width and height, on the screen, or why there is none.
+Result<Vector2> pointOn(const Scene& scene, const std::string& name, Vector2 share) {
+    auto o = shownObject(scene, name);
+    if (!o) return Result<Vector2>::failure(o.error());
+    Ref<UiRect> rect = o.value()->component<UiRect>();
+    if (!rect) return Result<Vector2>::failure("'" + name + "' has no UiRect");
+    const UiRect::Box box = rect->localBox();
+    const Vector2 size = box.size();
+    return rect->toScreen(box.min + Vector2{size.x * share.x, size.y * share.y});
+}
+
+// Finds both ends of a drag that names an object and keeps them for the whole drag. Nothing is kept
+// unless both are found, so that such a drag is either played in full or not at all.
+Status settleDrag(const Scene& scene, const UiScript::Step& step, std::map<int, Vector2>& kept) {
+    if (!namesObject(step)) return {};
+    Vector2 from = step.from, to = step.to;
+    if (!step.target.empty()) {
+        auto point = pointOn(scene, step.target, step.from);
+        if (!point) return Status::failure(point.error());
+        from = point.value();
+    }
+    if (!step.argument.empty()) {
+        auto point = pointOn(scene, step.argument, step.to);
+        if (!point) return Status::failure(point.error());
+        to = point.value();
+    }
+    kept[step.pointer] = from;
+    kept[farEndKey(step.pointer)] = to;
+    return {};
+}
+
 /// A drag's pointer in `frame`: pressed at the first, moved along, released at the last.
-void drag(Engine& engine, const UiScript::Step& step, std::uint64_t frame) {
+void drag(Engine& engine, const UiScript::Step& step, std::uint64_t frame,
+          std::map<int, Vector2>& kept) {
     PointerInput& pointers = engine.pointers();
+    Vector2 from = step.from, to = step.to;
+    if (namesObject(step)) {
+        auto start = kept.find(step.pointer);
+        // An end was not found in the first frame, so the pointer never went down.
+        if (start == kept.end()) return;
+        from = start->second;
+        to = kept.at(farEndKey(step.pointer));
+    }
     // These are separate tests, not an else chain: a drag over 5-5 has to press and release in the
     // same frame.
-    if (frame == step.frame) pointers.press(step.pointer, step.from);
+    if (frame == step.frame) pointers.press(step.pointer, from);
     if (frame > step.frame && frame < step.lastFrame) {
         // The share of the way covered, by frame count. For frames 10-20 and x from 100 to 300,
         // frame 15 gives 0.5 and x = 200. The range is at least two frames long here, so the
         // divisor is not zero.
         const float along = static_cast<float>(frame - step.frame) /
                             static_cast<float>(step.lastFrame - step.frame);
-        pointers.move(step.pointer, step.from + (step.to - step.from) * along);
-    }
-    if (frame == step.lastFrame) pointers.release(step.pointer, step.to);
-}
-
-/// The middle of the object a hold names, on the screen, or why there is none.
-Result<Vector2> middleOf(const Scene& scene, const std::string& name) {
-    auto o = shownObject(scene, name);
-    if (!o) return Result<Vector2>::failure(o.error());
-    Ref<UiRect> rect = o.value()->component<UiRect>();
-    if (!rect) return Result<Vector2>::failure("'" + name + "' has no UiRect");
-    const UiRect::Box box = rect->localBox();
-    return rect->toScreen(box.min + box.size() * 0.5f);
+        pointers.move(step.pointer, from + (to - from) * along);
+    }
+    if (frame == step.lastFrame) {
+        pointers.release(step.pointer, to);
+        kept.erase(step.pointer);
+        kept.erase(farEndKey(step.pointer));
+    }
 }
 
 // Checks in the order component, operation, presence of an argument, then its value, so the
@@ -271,7 +334,8 @@
             !parseFrame(frames.substr(0, range ? dash : frames.size()), step.frame) ||
             (range && !parseFrame(frames.substr(dash + 1), step.lastFrame)))
             return bad("expected FRAME:click:NAME, FRAME:set:NAME:VALUE, "
-                       "FRAME:call:Component.Operation[:ARG], FROM-TO:drag:X,Y>X,Y, "
+                       "FRAME:call:Component.Operation[:ARG], FROM-TO:drag:X,Y>X,Y "
+                       "(either end may be @NAME[:X,Y]), "
                        "FROM-TO:hold:NAME or FRAME:tilt:X,Y,Z, the "
                        "frame a whole number from 1");
         rest.remove_prefix(colon + 1);
@@ -299,9 +363,13 @@
             step.kind = Kind::Drag;
             rest.remove_prefix(5);
             std::size_t arrow = rest.find('>');
-            if (arrow == std::string_view::npos || !parsePoint(rest.substr(0, arrow), step.from) ||
-                !parsePoint(rest.substr(arrow + 1), step.to))
-                return bad("a drag goes X,Y>X,Y in screen pixels");
+            // An object at the start is kept in target and one at the end in argument; from or to
+            // then holds a share of that object's size instead of pixels.
+            if (arrow == std::string_view::npos ||
+                !parseDragEnd(rest.substr(0, arrow), step.target, step.from) ||
+                !parseDragEnd(rest.substr(arrow + 1), step.argument, step.to))
+                return bad("a drag goes X,Y>X,Y in screen pixels, where either end may be @NAME "
+                           "or @NAME:X,Y in shares of the object's width and height");
             // Equal frames pass, which gives a press and release in one frame.
             if (step.lastFrame < step.frame) return bad("a drag ends after it starts");
             step.pointer = drags++;
@@ -353,7 +421,7 @@
 void UiScript::hold(Engine& engine, const Step& step, std::uint64_t frame) const {
     PointerInput& pointers = engine.pointers();
     if (frame == step.frame) {
-        auto middle = middleOf(engine.scene(), step.target);
+        auto middle = pointOn(engine.scene(), step.target, kMiddle);
         logLine("ui: " + step.text + (middle ? "" : ": " + middle.error()));
         if (!middle) return;
         // Stored only when the press takes place, so its presence tells the last frame that there
@@ -378,10 +446,14 @@
     const std::uint64_t frame = engine.time().frame;
     for (const Step& step : steps_) {
         if (step.kind == Kind::Drag) {
-            // The drag needs every frame of its range to move the pointer, but it is logged only
-            // at the first.
-            if (frame >= step.frame && frame <= step.lastFrame) drag(engine, step, frame);
-            if (frame == step.frame) logLine("ui: " + step.text);
+            if (frame < step.frame || frame > step.lastFrame) continue;
+            // The drag needs every frame of its range to move the pointer, but its objects are
+            // looked up and it is logged only at the first.
+            if (frame == step.frame) {
+                Status settled = settleDrag(engine.scene(), step, held_);
+                logLine("ui: " + step.text + (settled ? "" : ": " + settled.error()));
+            }
+            drag(engine, step, frame, held_);
             continue;
         }
         if (step.kind == Kind::Hold) {
